The disposal test claims that a disposed InventoryController no longer emits changed when notify() is called, but it would pass even if the controller still did. Make the test fail in that case, and have it show that its listener really hears notifications before the disposal.

The test connects a lambda that increments heard, disposes of the controller, calls notify() by hand and expects heard to be 0. The comment says this proves that notify() no longer emits changed. However, disposeController() also drops the listeners of changed(), so the lambda is already disconnected when notify() runs. The zero therefore says nothing about whether the signal is emitted. The same disconnection would probably silence the QSignalSpy named changed, which is created before the disposal and is not used by the checks that follow.

The question has to be put to a listener that the disposal cannot have dropped, so I connect a new QSignalSpy after disposeController() and before the manual notify(). Moving the existing lambda there instead would lose what it still covers: neither onProductStreamError() nor the disposal itself may notify. I keep it for that and drop the early spy. Calling isDisposed() again would not help either, because it reports the state and not what notify() does with it.

A zero count is also weak when nothing shows that the counter works. I call notify() once right after connecting the lambda and require heard to be 1. From then on the expected value is 1 instead of 0. It is checked directly after the disposal, and again after the late document has had its 100 ms to arrive. The new spy must be valid, otherwise its count of 0 would be just as empty, and it stays connected during that wait, so a notification caused by a late snapshot would be caught too.

Suppose notify() lost its check for disposal. Under the present lines heard stays 0 and the test passes; under the new lines afterDisposal.count() is 1 and the test fails. With the controller behaving as documented, heard ends at 1 and afterDisposal.count() at 0. The check that code 7777 is not found and the second disposeController() call stay as they are.

@@ -423,9 +423,11 @@
     controller->startController();
     controller->startProductStream(&session);
     waitLoaded();
-    QSignalSpy changed(controller.get(), &InventoryController::changed);
     int heard = 0;
     QObject::connect(controller.get(), &InventoryController::changed, [&] { ++heard; });
+    // Shows that the listener works, so that its silence later means something.
+    controller->notify();
+    ASSERT_EQ(heard, 1);
     // Leaves a retry pending, so that the disposal has one to cancel.
     controller->onProductStreamError(CloudException("cloud_firestore", "unavailable", "down"));
     ASSERT_GT(controller->productRetryDelayMs(), 0);
@@ -433,13 +435,17 @@
     controller->disposeController();
     EXPECT_TRUE(controller->isDisposed());
     EXPECT_EQ(controller->productRetryDelayMs(), -1);
-    // Called by hand: after disposal notify() must no longer emit changed. heard also covers the
-    // error above, which emits nothing either.
+    EXPECT_EQ(heard, 1) << "neither the error nor the disposal notifies";
+    // The disposal drops the listeners of changed, the one above among them. Only a listener
+    // connected afterwards can tell whether notify(), called by hand, still emits.
+    QSignalSpy afterDisposal(controller.get(), &InventoryController::changed);
+    ASSERT_TRUE(afterDisposal.isValid());
     controller->notify();
     serverSet(harness, "urunler/late", productDoc(admin.uid, "7777"));
     // The late document gets time to arrive through a listener that should be gone.
     pumpFor(100);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(afterDisposal.count(), 0);
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(idOf(controller->findProductByBarcode("7777")), "-");
     controller->disposeController(); // twice is fine
 }
